The clipping part of the screenshot tests is weak. ClipBox builds its clip from two opposite corners, so a box that is mirrored or turned gets a clip of negative size instead of one that surrounds it. The composed scene is sampled past only two of the box's edges, and nothing checks nested boxes, nodes drawn after a box, or the clip in a letterboxed window. Please make ClipBox clip correctly when mirrored or turned, accepting the surrounding upright rectangle at a slant, and cover these situations with pixel checks. The existing sample points must stay checked.

ClipBox::visit maps the box's local origin and its far corner to device pixels and calls them a and b. It then pushes a Rect whose origin is a and whose size is b minus a. That is right only while a is the lower left corner on screen and b the upper right. The comment above the method admits as much, so the limit is known but neither removed nor guarded by a test.

Take a 60 × 40 box whose local origin sits at (160, 120), with a horizontal scale of -1. The present lines give a = (160, 120) and b = (100, 160), so the pushed Rect has width -60. Its right edge, as Rect computes it, is 100, which lies left of its left edge at 160. The device intersects nested clips, and Rect::intersection clamps such a span to zero width, so the blue content probably vanishes instead of showing between x = 100 and x = 160.

Turning the box fails in a similar way. At 45° clockwise the far corner of the same box lands about 70.7 to the right of the origin and 14.1 below it, so the height becomes about -14.1. Even its absolute value would be wrong, because the other two corners reach about 42.4 below and 28.3 above the origin. Swapping a and b where the size is negative would therefore repair mirroring and quarter turns, but not a slanted box.

For that reason I map all four corners and take the minimum and maximum of each coordinate. The mirrored example then gives low = (100, 120) and high = (160, 160), which is a 60 × 40 clip in the right place. The 45° example gives a clip from x = 160 to about 230.7 and from y = about 77.6 to 148.3. For an upright box the minimum is the old a and the maximum is the old b, so the clip in the composed scene stays what it is now.

The device takes clips as upright rectangles in pixels, so a slanted box cannot be cut along its own edges by pushClip alone. The smallest surrounding rectangle is the tightest clip that never hides something inside the box. It does let children show in the corners between the slanted box and that rectangle, and the comments on the class and on visit should say so. Cutting exactly along a slant would need some kind of mask, which is far more than a test helper warrants.

The checks need the same care as the clip. The composed scene is sampled at (230, 50) inside the box, at (265, 50) to its right and at (230, 75) above it. Nothing is sampled to the left or below, although the blue layer sticks out on all four sides. A clip that ran too far left or down would pass unnoticed.

I want one helper, expectBlueOnlyIn, which takes the rectangle that should show. It samples the centre and then points 5 pixels inside and 5 pixels outside each of the four edges. For the rectangle (200, 30, 60, 40) those points include (230, 50), (265, 50) and (230, 75), with the same expected colours. Replacing the three separate checks with one call therefore loses none of them and adds the left and bottom edges.

The distance of 5 pixels is deliberate. Turned corners carry small floating-point errors, and the letterboxed window scales by 4/3, so edges fall between pixels. Sampling right at an edge would test rounding rules that these tests have no reason to fix. A gap of 5 pixels stays clear of that and still catches a clip built from the wrong corners.

A grey sample outside an edge proves clipping only if blue would otherwise be there. The layer under each box covers -50 to 150 on both local axes, so it reaches at least 50 units past every edge of a box up to 100 × 100. That holds after mirroring and turning as well, because the layer moves with its box. The code that builds such a box moves into blueClipBox, so the composed scene and the new tests share the same guarantee. A small greyScene does the same for the background, and for both helpers kGrey has to be declared ahead of the fixture.

Popping the clip deserves its own check, since the comment beside popClip says that leaving it out would cut nodes drawn later. In the present scene the clip box is added last, so no pixel can show whether that happened. A 20 × 20 cyan marker at (280, 40), added after the box and entirely outside it, closes that gap. With the clip still in force, (290, 50) would be grey instead of cyan. The marker also appears in the saved screenshot and in the other tests that use buildScene, but it sits well below the area from y = 120 upwards that is searched for the label's ink.

For mirrored and turned boxes I prefer one table of cases to five nearly equal tests. It holds both mirrorings, a quarter turn, a half turn and an eighth turn, each with the rectangle it should show written as literal numbers. For the quarter turn, local (60, 40) goes to (40, -60) relative to the origin, so the expected area is 40 wide and 60 high starting at (160, 60). Computing these rectangles with the same minimum and maximum code would only compare the code with itself. SCOPED_TRACE names the case when a sample fails.

Nesting needs a layout in which each box is responsible for some of the edges. The outer box covers 100 to 200 by 60 to 140 and the inner one 160 to 260 by 90 to 170, so the common part is 160 to 200 by 90 to 140. Its left and bottom edges come from the inner box, and its right and top edges from the outer one. If either clip were ignored, blue would appear at two of the outside samples.

The nested test also checks what happens after the inner clip is popped. A cyan strip from x = 50 to 250 is added to the outer box after the inner one, at a height that the inner box does not reach. It has to show at x = 105 and x = 195, which proves that the inner clip is gone. It has to be missing at x = 95 and x = 205, which proves that the outer clip is in force again.

The letterboxed capture is the place where node units and device pixels differ, so it should check the clip too. With the scale of 4/3 the box covers about 266.7 to 346.7 by 40 to 93.3 in the captured image, and the marker's centre lies near (387, 67). A clip pushed in design units would miss that area. Apart from these checks I need only the algorithm header for std::min and std::max, and a file comment that no longer speaks of one scene supplied to each test.

@@ -1,12 +1,14 @@
 /*
- * Renders one composed scene through RenderTexture and checks the captured pixels, the saved files
- * and the failure cases. The fixture points the director at a 320 × 240 device with a design area
- * of the same size, so scene coordinates can be read as pixels. buildScene supplies the same scene
- * to each test, and the checks rely on its fixed positions. Director and file settings are global,
- * so the fixture puts them back afterwards.
+ * Renders scenes through RenderTexture and checks the captured pixels, the saved files and the
+ * failure cases. The fixture points the director at a 320 × 240 device with a design area of the
+ * same size, so scene coordinates can be read as pixels. buildScene supplies one composed scene,
+ * and the checks rely on its fixed positions; the tests of mirrored, turned and nested clips build
+ * small scenes of their own. Director and file settings are global, so the fixture puts them back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-// Clips its children to its own rectangle, as a scroll view does.
+constexpr Color4B kGrey{90, 90, 90, 255};
+
+// Clips its children to its own rectangle, as a scroll view does. At a slant it clips to the
+// upright rectangle round itself.
 class ClipBox : public Node {
 public:
     // The new box is handed to the autorelease pool, so the caller does not own it. It has to be
@@ -35,12 +40,19 @@
         box->autorelease();
         return box;
     }
-    // Turns two opposite corners into device pixels, because clips are given in pixels and not in
-    // the node's own units. They describe the box only while it is upright and not mirrored.
+    // Turns the corners into device pixels, because clips are given in pixels and not in the node's
+    // own units. Mirroring and turning make the corners trade places, so the clip spans the lowest
+    // to the highest of all four. At a slant it is larger than the box, since clips are upright.
     void visit(RenderDevice& device, const VisitState& parent) override {
         AffineTransform toPixels = parent.parentToPixels.concat(getNodeToParentTransform());
-        Vec2 a = toPixels.apply(Vec2::ZERO), b = toPixels.apply(Vec2(contentSize_.width, contentSize_.height));
-        device.pushClip(Rect(a, Size(b.x - a.x, b.y - a.y)));
+        const float width = contentSize_.width, height = contentSize_.height;
+        Vec2 low = toPixels.apply(Vec2::ZERO), high = low;
+        for (Vec2 corner : {Vec2(width, 0), Vec2(0, height), Vec2(width, height)}) {
+            Vec2 p = toPixels.apply(corner);
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        device.pushClip(Rect(low, Size(high.x - low.x, high.y - low.y)));
         Node::visit(device, parent);
         // Must follow the visit of the children: popped earlier, they would not be clipped, and
         // left out, the clip would cut the nodes drawn after this one.
@@ -68,15 +80,46 @@
         MediaTest::TearDown();
     }
 
+    static Scene* greyScene() {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(kGrey));
+        return scene;
+    }
+
+    // The blue layer covers -50 to 150 on both axes of the box, so it sticks out on all four sides
+    // of a box up to 100 × 100 and an unclipped edge would show blue.
+    static ClipBox* blueClipBox(const Size& size, float x, float y) {
+        ClipBox* clip = ClipBox::create(size);
+        clip->setPosition(x, y);
+        LayerColor* content = LayerColor::create(kBlue, 200, 200);
+        content->setPosition(-50, -50);
+        clip->addChild(content);
+        return clip;
+    }
+
+    // Expects blue at the centre of `shown` and 5 pixels inside each edge, grey 5 pixels outside.
+    static void expectBlueOnlyIn(const PixelImage& image, const Rect& shown) {
+        const int midX = static_cast<int>(shown.getMidX()), midY = static_cast<int>(shown.getMidY());
+        const int left = static_cast<int>(shown.getMinX()), right = static_cast<int>(shown.getMaxX());
+        const int bottom = static_cast<int>(shown.getMinY()), top = static_cast<int>(shown.getMaxY());
+        EXPECT_EQ(pixelAt(image, midX, midY), kBlue);
+        for (int inset : {5, -5}) {
+            const Color4B expected = inset > 0 ? kBlue : kGrey;
+            EXPECT_EQ(pixelAt(image, left + inset, midY), expected) << "left, inset " << inset;
+            EXPECT_EQ(pixelAt(image, right - inset, midY), expected) << "right, inset " << inset;
+            EXPECT_EQ(pixelAt(image, midX, bottom + inset), expected) << "bottom, inset " << inset;
+            EXPECT_EQ(pixelAt(image, midX, top - inset), expected) << "top, inset " << inset;
+        }
+    }
+
     // Background grey; a 40 × 40 red sprite centred at (60, 180); a label "你好世界" in yellow
     // turned 30° at (200, 180); a 100 × 20 green bar half full from the left at (20..120, 30..50);
-    // a 60 × 40 clip box at (200, 30) over a 200 × 200 blue layer.
+    // a 60 × 40 clip box at (200, 30) over a 200 × 200 blue layer; a 20 × 20 cyan marker at (280, 40).
     Scene* buildScene() {
         // The pictures are written first, since the sprites below load them by name.
         savePicture("red.png", filled(40, 40, kRed));
         savePicture("bar.png", filled(100, 20, kGreen));
-        Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B{90, 90, 90, 255}));
+        Scene* scene = greyScene();
         Sprite* sprite = Sprite::create("red.png");
         sprite->setPosition(60, 180);
         scene->addChild(sprite);
@@ -91,14 +134,11 @@
         bar->setPercentage(50);
         bar->setPosition(70, 40);
         scene->addChild(bar);
-        ClipBox* clip = ClipBox::create(Size(60, 40));
-        clip->setPosition(200, 30);
-        LayerColor* content = LayerColor::create(Color4B{0, 0, 255, 255}, 200, 200);
-        // Covers -50 to 150 on both axes of a 60 × 40 box, so it sticks out on all four sides and
-        // an unclipped edge would show blue.
-        content->setPosition(-50, -50);
-        clip->addChild(content);
-        scene->addChild(clip);
+        scene->addChild(blueClipBox(Size(60, 40), 200, 30));
+        // Drawn after the clip box and outside it, so it shows only if the clip was popped.
+        LayerColor* marker = LayerColor::create(kCyan, 20, 20);
+        marker->setPosition(280, 40);
+        scene->addChild(marker);
         return scene;
     }
 
@@ -106,8 +146,6 @@
     // Read while the fixture is being constructed, before SetUp changes the path.
     std::string savedWritable_ = FileUtils::getInstance().getWritablePath();
 };
-
-constexpr Color4B kGrey{90, 90, 90, 255};
 
 TEST_F(ScreenshotTest, SceneRendersSpriteRotatedLabelBarAndClip) {
     RefPtr<RenderTexture> capture = RenderTexture::create(320, 240);
@@ -130,9 +168,8 @@
     EXPECT_EQ(pixelAt(image, 25, 40), kGreen);  // left half of the bar
     EXPECT_EQ(pixelAt(image, 65, 40), kGreen);
     EXPECT_EQ(pixelAt(image, 75, 40), kGrey);   // right half is empty
-    EXPECT_EQ(pixelAt(image, 230, 50), kBlue);  // inside the clip
-    EXPECT_EQ(pixelAt(image, 265, 50), kGrey);  // blue layer cut off at the clip's edge
-    EXPECT_EQ(pixelAt(image, 230, 75), kGrey);
+    expectBlueOnlyIn(image, Rect(200, 30, 60, 40));  // blue layer cut off at the clip's edges
+    EXPECT_EQ(pixelAt(image, 290, 50), kCyan);  // the marker is not clipped
 
     // The label's yellow ink lies along a line falling 30° to the right through (200, 180).
     int yellow = 0, alongLine = 0;
@@ -187,6 +224,57 @@
     EXPECT_NEAR(image.width, 427, 1);
     EXPECT_EQ(pixelAt(image, 80, 240), kRed);  // (60, 180) × 4/3
     EXPECT_EQ(pixelAt(image, 2, 2), kGrey);    // no bar inside the capture
+    // The clip is scaled and moved with the design area.
+    const float scale = 4.0f / 3;
+    expectBlueOnlyIn(image, Rect(200 * scale, 30 * scale, 60 * scale, 40 * scale));
+    EXPECT_EQ(pixelAt(image, 387, 67), kCyan);  // (290, 50) × 4/3
+}
+
+TEST_F(ScreenshotTest, ClipFollowsAMirroredOrTurnedBox) {
+    // Each box is 60 × 40 with its local origin at (160, 120).
+    const struct {
+        const char* name;
+        float scaleX, scaleY, degrees;
+        Rect shown;
+    } cases[] = {
+        {"mirrored left to right", -1, 1, 0, Rect(100, 120, 60, 40)},
+        {"mirrored top to bottom", 1, -1, 0, Rect(160, 80, 60, 40)},
+        {"quarter turn", 1, 1, 90, Rect(160, 60, 40, 60)},
+        {"half turn", 1, 1, 180, Rect(100, 80, 60, 40)},
+        // The corners reach 70.7 to the right of the origin, 42.4 below it and 28.3 above it.
+        {"eighth turn", 1, 1, 45, Rect(160, 78, 71, 70)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = greyScene();
+        ClipBox* box = blueClipBox(Size(60, 40), 160, 120);
+        box->setScale(c.scaleX, c.scaleY);
+        box->setRotation(c.degrees);
+        scene->addChild(box);
+        RefPtr<RenderTexture> capture = RenderTexture::create(320, 240);
+        ASSERT_TRUE(capture->render(scene));
+        expectBlueOnlyIn(capture->getImage(), c.shown);
+    }
+}
+
+TEST_F(ScreenshotTest, NestedClipBoxesShowTheirCommonPart) {
+    Scene* scene = greyScene();
+    ClipBox* outer = ClipBox::create(Size(100, 80));  // covers 100..200 by 60..140
+    outer->setPosition(100, 60);
+    outer->addChild(blueClipBox(Size(100, 80), 60, 30));  // covers 160..260 by 90..170
+    // Drawn after the inner box and below it; x runs from 50 to 250 before the outer box cuts it.
+    LayerColor* strip = LayerColor::create(kCyan, 200, 10);
+    strip->setPosition(-50, 5);
+    outer->addChild(strip);
+    scene->addChild(outer);
+    RefPtr<RenderTexture> capture = RenderTexture::create(320, 240);
+    ASSERT_TRUE(capture->render(scene));
+    const PixelImage& image = capture->getImage();
+    expectBlueOnlyIn(image, Rect(160, 90, 40, 50));
+    EXPECT_EQ(pixelAt(image, 105, 70), kCyan);  // the inner clip is gone
+    EXPECT_EQ(pixelAt(image, 195, 70), kCyan);
+    EXPECT_EQ(pixelAt(image, 95, 70), kGrey);   // the outer clip is in force again
+    EXPECT_EQ(pixelAt(image, 205, 70), kGrey);
 }
 
 // Fails in three ways, each returning false and logging one line: saving before anything was
